The tests that check converted ".plk" files with the Python reader script each build its command line by hand. The interpreter call, the path of plk_reader.py and the quoting of the file name are repeated in three tests. One of these tests hides them in a local lambda that the others cannot use. If the script moves or its calling convention changes, every copy has to be found and changed alike. The command should be put together in one place that these tests share, with the same commands run and the same output expected as today.

The tests do not trust the page manager's own reader for the files it writes, so they run plk_reader.py and compare the text it prints. The command for this is always Python(), a blank, QE_TEST_DATA with "/../tools/plk_reader.py" and then the script's arguments. At present that expression is spelled out five times: in the read lambda and the checksum check of the preprocessing test, once in the one-bit bitmap test, and twice in the sub-font test.

The copies also differ in form, which makes them harder to compare than they need to be. The read lambda takes a file name inside the prj folder, the one-bit test quotes root.path() / "one.plk" directly, and the sub-font test first stores the path in file and the whole command in reader, then writes everything out again for the second font. The sub-font checks are about which characters end up in the file, yet much of their text is about starting a script.

I put the command into the PreprocessTest fixture. The other two tests cannot reach a lambda that is local to one test, while the fixture already holds root and helpers of the same kind, such as Replace. The sub-font test runs on LanguageTest, which derives from PreprocessTest, so it gets the helpers without any further work. A free function next to ReadBytes is the other candidate, but it would need the temporary folder passed in at each call.

Two small functions fit better than one. Four of the five present spellings read a file, but the checksum check passes the plain text 123456789, which is neither a path nor something to quote. RunPlkReader therefore takes the arguments as they are, and ReadPlk builds on it for the file case by adding the quoted path. A single function with a path parameter would either leave the checksum check with its own copy of the command or turn its argument into a path below the temporary folder.

The path that ReadPlk takes is relative to the temporary folder and not to prj, because the one-bit test writes one.plk directly into the temporary folder. Replace follows the same rule, so the fixture has one convention for file arguments. The price is that the calls which go through the lambda today must name prj themselves: "logo.plk" becomes "prj/logo.plk", and likewise for arrow.plk, down.plk, up.plk and Mono.plk. A forgotten prefix would not go unnoticed, since the script would then be given a file that is not there and the expected text would be missing from its output.

Two examples show that the commands stay the same. Today read("bitmap", "logo.plk") joins root.path(), "prj" and "logo.plk", quotes the result and passes it after the word bitmap. ReadPlk("bitmap", "prj/logo.plk") arrives at the same quoted path after the same word. For the checksum, the present literal ends in "plk_reader.py crc 123456789", and RunPlkReader("crc 123456789") appends exactly that argument text to the script's name, so the expected answer is still "cbf43926\n".

Both helpers are ordinary non-const members. Python() and Quoted() probably come from the shared test support, and I don't want the helpers to depend on whether these can be called on a const fixture. The returned type is std::string, which suits the calls that go on with find as well as those that compare the whole output. In the sub-font test the locals file and reader have no purpose left once the path stands in the call, so they go away.

No new test case is needed, because the existing checks already pin the behaviour down. The expected strings for logo, arrow, down, up, Mono, the one-bit file and both sub-fonts stay character for character, and so do the explanatory texts after them. The checksum check also keeps its place ahead of the first file read, since a "crc=ok" means something only after the script's own checksum has been shown to be right.

@@ -148,6 +148,20 @@
         root.Write(file, text);
     }
 
+    // Runs the Python script that reads ".plk" files independently of the page manager and gives
+    // back what it prints. The arguments go on the command line as they are, so a path has to be
+    // quoted before.
+    std::string RunPlkReader(const std::string& arguments)
+    {
+        return RunCommand(Python() + " " QE_TEST_DATA "/../tools/plk_reader.py " + arguments);
+    }
+    // What the script prints for one file; the first argument chooses between bitmap and font. The
+    // path is relative to the temporary folder, so project files need the prj prefix.
+    std::string ReadPlk(const std::string& what, const std::string& file)
+    {
+        return RunPlkReader(what + " " + Quoted((root.path() / file).string()));
+    }
+
     TempFolder root;
 };
 
@@ -222,17 +236,11 @@
     EXPECT_FALSE(pm->GetBitmap(L"down")->GetBitmapTarget());
 
     // The files as an independent reader sees them: 16-bit version 2 with a CRC of its own computing.
-    auto read = [this](const std::string& what, const std::string& file) {
-        // Runs the script on one file of the project folder and gives back what it prints; the
-        // first argument chooses between bitmap and font.
-        return RunCommand(Python() + " " QE_TEST_DATA "/../tools/plk_reader.py " + what + " " +
-                          Quoted((root.path() / "prj" / file).string()));
-    };
     // Tests the script's own checksum first: cbf43926 is the standard CRC-32 check value for the
     // text 123456789. Only then does a "crc=ok" below say something about the page manager's
     // files.
-    EXPECT_EQ(RunCommand(Python() + " " QE_TEST_DATA "/../tools/plk_reader.py crc 123456789"), "cbf43926\n");
-    const std::string logo = read("bitmap", "logo.plk");
+    EXPECT_EQ(RunPlkReader("crc 123456789"), "cbf43926\n");
+    const std::string logo = ReadPlk("bitmap", "prj/logo.plk");
     EXPECT_NE(logo.find("version=2 width=3 height=2 transparency=8"), std::string::npos) << logo;
     // Six pixels of two bytes make the datasize of 12. The codes have 5 bits of red, 6 of green
     // and 5 of blue: f800 is full red, 7e0 full green, 1f full blue, and f81f red with blue.
@@ -244,13 +252,14 @@
               static_cast<std::int32_t>(CPageManager::Crc32(
                   reinterpret_cast<const std::uint8_t*>(ReadBytes(root.path() / "prj/logo.plk").data() + 12),
                   ReadBytes(root.path() / "prj/logo.plk").size() - 12)));
-    EXPECT_NE(read("bitmap", "arrow.plk")
+    EXPECT_NE(ReadPlk("bitmap", "prj/arrow.plk")
                   .find("version=2 width=2 height=2 transparency=00000000 depth=16 "
                         "datasize=8 crc=ok pixels=0,ffff,8410,1f"),
               std::string::npos);
-    EXPECT_NE(read("bitmap", "down.plk").find("width=10 height=1"), std::string::npos);
-    EXPECT_NE(read("bitmap", "up.plk").find("crc=ok pixels=ffff,0"), std::string::npos) << "the old two-word header";
-    const std::string mono = read("font", "Mono.plk");
+    EXPECT_NE(ReadPlk("bitmap", "prj/down.plk").find("width=10 height=1"), std::string::npos);
+    EXPECT_NE(ReadPlk("bitmap", "prj/up.plk").find("crc=ok pixels=ffff,0"), std::string::npos)
+        << "the old two-word header";
+    const std::string mono = ReadPlk("font", "prj/Mono.plk");
     EXPECT_EQ(mono, "name=Mono kind=0 width=2 height=8 count=2 frame=1 crc=ok codes=A,B\n");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "prj/Pair.plk")) << "two fonts stay a source";
 
@@ -338,8 +347,7 @@
     std::vector<std::uint32_t> buffer{10, 1, 0, 24, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
     std::int32_t crc = 0;
     ASSERT_TRUE(pm->CreateBINBmp(buffer, root("one.plk"), crc));
-    const std::string line = RunCommand(Python() + " " QE_TEST_DATA "/../tools/plk_reader.py bitmap " +
-                                        Quoted((root.path() / "one.plk").string()));
+    const std::string line = ReadPlk("bitmap", "one.plk");
     EXPECT_NE(line.find("depth=1 datasize=2 crc=ok pixels=1,0,0,0,0,0,0,0,0,1"), std::string::npos) << line;
     const std::string bytes = ReadBytes(root.path() / "one.plk");
     // The header takes 28 bytes and the pixels two. Pixel 0 is bit 0 of byte 28; pixel 9 is in
@@ -861,16 +869,14 @@
     ASSERT_NE(sub, nullptr);
     // CreateSubFont writes its file into the project folder under the font's name with
     // "_subFont.plk", and the script reads it there.
-    const std::string file = (root.path() / "prj/Mono_subFont.plk").string();
-    const auto reader = Python() + " " QE_TEST_DATA "/../tools/plk_reader.py font " + Quoted(file);
-    EXPECT_EQ(RunCommand(reader), "name=Mono kind=0 width=2 height=8 count=2 frame=1 crc=ok codes=A,B\n")
+    EXPECT_EQ(ReadPlk("font", "prj/Mono_subFont.plk"),
+              "name=Mono kind=0 width=2 height=8 count=2 frame=1 crc=ok codes=A,B\n")
         << "the distinct characters the font draws, ascending";
     // A font no place uses: a valid file with no character.
     const CPageObjFont* small = pm->GetFont(L"Small");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(pm->CreateSubFont(*small), nullptr);
-    EXPECT_EQ(RunCommand(Python() + " " QE_TEST_DATA "/../tools/plk_reader.py font " +
-                         Quoted((root.path() / "prj/Small_subFont.plk").string())),
+    EXPECT_EQ(ReadPlk("font", "prj/Small_subFont.plk"),
               "name=Small kind=0 width=1 height=8 count=0 frame=1 crc=ok codes=\n");
 
     EXPECT_TRUE(pm->isUsedFont(L"Mono"));
